The cases for the tests' own children mostly cover children that go wrong. Much of what the child helpers promise about a child that behaves goes unchecked: a shell command's plain exit status, its joined output and its working folder; a forked child seen stopped, then ended but not yet reaped; exit status 124 from an overrunning death test; a shell command ending by the signal its case expects; and a child case that gets several settings, returns both output streams and runs whatever the shard. Please pin these down, since other tests rely on them.

The child helpers declared in child_run.h make two kinds of promise. One is about children that go wrong: they are killed, and the case fails with its name and the limit. The other is about children that behave: the caller gets a truthful status, the output, and no failure. The cases here lean heavily towards the first kind, and the opening comment of the file speaks only of limits, signals, the OK line, the X server, death tests and the scan of tests/.

The second kind matters just as much. If run_in lost stderr, or reported 1 where the command exited with 3, a case that checks an error path would mislead its reader while every limit case still passed. A wrong answer from the helper then surfaces in some distant test, where it looks like a fault of the program. I want such a fault to show up here first.

I begin with the plain shell command, because run_in is the simplest door. Its declaration promises the command's exit status, stdout and stderr joined, and a run in the given folder. A small table fits this. For example, `echo why >&2; exit 3` must give status 3 and exactly the text why with its newline. Another row writes to stdout, stderr and stdout again, and expects one, two and three in that order, because each echo finishes before the next one starts and the streams are joined.

For the working folder I avoid comparing the output of pwd with dir, because a temporary folder can be reached through a symbolic link and the two spellings may then differ. Writing a file by its relative name and reading it back through dir proves the same thing without depending on how the path is spelled. Each table row also gets a fresh output string, so the check does not depend on whether the helper clears or appends to the string it is given.

Forked children have a quieter set of promises. child_wait takes WUNTRACED and then also returns for a stopped child; child_ended says false while the child is stopped and true once it has ended, and leaves it to be waited for. A child ended by a signal is not a failure in child_wait, unlike in run_in. One child can go through all of these states in sequence, which is cheaper and clearer than three separate forks.

So the child stops itself with SIGSTOP, and the parent waits with WUNTRACED and expects WSTOPSIG to be SIGSTOP. At that point child_ended must be false. The parent then sends SIGKILL, which also ends a stopped process, and uses process_gone to let the kill take effect. A zombie counts as gone there, so the child is still waiting to be reaped at that moment.

I ask child_ended twice after that. If the look reaped the child, the second answer or the following child_wait would go wrong, and that is precisely the mistake worth catching. The final child_wait must return true with a status that reads as SIGKILL. Because the case wraps nothing in an expected failure, a failure raised by child_wait for the signal would fail the case, which pins down the exemption as well.

The comment on the present death test case says that an overrunning child exits with 124, but that case expects exit code 0 and looks for the timeout line in the resulting failure. It would pass just as well if the child exited with 1. A second case can state the status directly: ExitedWithCode(124), with the timeout line matched against the child's stderr. I keep the two apart because a death test child runs its case again from the start, and a second death test in the same body would make the child step through the failure wrapper of the first. The present comment then has to say only what its case checks.

For signals, the parameter signal_expected of run_in needs a check on the shell path itself. With SIGTERM expected, `kill -TERM $$` must simply give 128 + SIGTERM, which is 143, and raise no failure. With SIGKILL expected instead, the same command must still fail with "ended by signal 15" and still give 143. The second half is the important one: an exemption that let any signal pass would hide a crash behind an expected kill.

The declaration of self_case_command says the child runs its case whatever shards this run was split into. With only one case selected, GoogleTest puts it in shard 0 of 2, so a child that inherited shard 1 of 2 would run nothing. Then no OK line appears and the status becomes 1, which would look like a puzzling failure that comes and goes with the shard number. I run the passing child case under both shard numbers and expect 0 each time.

To do that, the two GTEST variables have to be set in the test program's own environment, since that is where a sharded run has them. They must also be put back afterwards. Unsetting them would be wrong when the run really is sharded, because later children and repeated iterations would then see a different environment. A small scope object that remembers the earlier value, or its absence, covers both situations and also holds if the body returns early.

The last gap is the traffic between a case and its child: env may carry several assignments, and both streams come back. The child case Acts needs one more act for this, since its present acts are sleeping, being killed, skipping, failing and passing. Today CHILD_LIMITS_ACT=say matches none of the conditions, so the child passes and prints nothing of its own. With the new act and CHILD_LIMITS_WORD=heard it prints "stdout heard" on one stream and "stderr heard" on the other, and the parent looks for both lines.

I search for those lines with find and do not compare the whole output, because GoogleTest prints its own lines around them and the order of the two streams depends on buffering. The child still exits through the ordinary end of its case, so its stdout is flushed and the OK line follows. The act needs printf and fprintf, so cstdio joins the includes.

I considered changing nothing here and relying on the many tests that use the helpers, but their checks are about the program, so they would point at the wrong place. All new children go through child_fork, run_in or test_child_run, and the new death test starts with death_test_limit, so the scan that counts children started without a limit should find the same number as before. I also add no skip. Every expected value comes from the helpers' declared behaviour or from the shell and GoogleTest themselves.

@@ -1,7 +1,9 @@
 // The tests' own children: a child that overruns its time limit is killed with what it
 // started and fails its case by name, and so does a child a signal ends; a case run again
 // in a child passes only on its "[       OK ]" line; the private X server ends with its
-// script however the script ends; a death test's child runs the program afresh. And a
+// script however the script ends; a death test's child runs the program afresh. A child
+// that ends or stops within its limit is told to its case as it was: its status, its
+// output, its signal. And a
 // scan of tests/: every child a test starts goes through tests/support/child_run.h, and a
 // case skips only on a direct check of what it needs.
 #include "tests/support/child_run.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -92,6 +95,29 @@
     }
 }
 
+// A shell that ends within its limit fails nothing: its case gets the status it exited
+// with and what it printed on either stream, in order. It runs in the folder it is given.
+TEST_F(ChildLimits, ACommandWithinItsLimitGivesItsStatusAndOutput) {
+    const struct {
+        const char* command;
+        int status;
+        const char* out;
+    } rows[] = {
+        {"exit 0", 0, ""},
+        {"echo one; echo two >&2; echo three", 0, "one\ntwo\nthree\n"},
+        {"echo why >&2; exit 3", 3, "why\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.command);
+        std::string out;
+        EXPECT_EQ(run_in(dir, r.command, &out), r.status);
+        EXPECT_EQ(out, r.out);
+    }
+    std::string out;
+    EXPECT_EQ(run_in(dir, "echo here > made", &out), 0) << out;
+    EXPECT_EQ(file_text(dir + "/made"), "here\n");
+}
+
 // A forked child past its limit is killed with its own children; the case fails by name.
 TEST_F(ChildLimits, AForkedChildPastItsLimitIsKilledWithItsChildren) {
     int ends[2];
@@ -122,6 +148,30 @@
     EXPECT_TRUE(process_gone(child, 5));
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(process_gone(grandchild, 5));
+}
+
+// A forked child is seen stopped, then ended and still to be waited for; the signal that
+// ended it is told by its wait status and fails nothing.
+TEST_F(ChildLimits, AForkedChildIsSeenStoppedThenEnded) {
+    pid_t child = child_fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        raise(SIGSTOP);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_TRUE(child_wait(child, CHILD_FORK_LIMIT, &status, WUNTRACED));
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    EXPECT_EQ(WSTOPSIG(status), SIGSTOP);
+    EXPECT_FALSE(child_ended(child));
+    kill(child, SIGKILL);
+    EXPECT_TRUE(process_gone(child, 60));
+    // Twice: the look leaves the child to be waited for.
+    EXPECT_TRUE(child_ended(child));
+    EXPECT_TRUE(child_ended(child));
+    ASSERT_TRUE(child_wait(child, CHILD_FORK_LIMIT, &status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // A test program ended from outside (by its run's limit in tools/run_tests.sh) takes its
@@ -162,7 +212,20 @@
     EXPECT_TRUE(gone) << "the child outlived the test program that started it";
 }
 
-// A death test's child that overruns says so by name and exits with 124.
+// A death test's child that overruns says so and exits with 124.
+TEST_F(ChildLimits, ADeathTestPastItsLimitExitsWith124) {
+    EXPECT_EXIT(
+        {
+            death_test_limit(1);
+            temp_dir_remove(dir);  // the child's own set-up made it
+            sleep(60);
+            exit(0);
+        },
+        testing::ExitedWithCode(124), "death test timed out after 1 s");
+}
+
+// The case whose death test overruns fails with the child's line: the case's name and the
+// limit.
 TEST_F(ChildLimits, ADeathTestPastItsLimitFailsByName) {
     EXPECT_NONFATAL_FAILURE(EXPECT_EXIT(
                                 {
@@ -202,6 +265,16 @@
     EXPECT_EQ(test_child_run("CHILD_LIMITS_ACT=kill", "ChildLimitsChild.Acts", &out, CHILD_RUN_LIMIT, SIGKILL),
               128 + SIGKILL)
         << out;
+}
+
+// A shell may end by the signal its case expects; another signal still fails the case.
+TEST_F(ChildLimits, ACommandMayEndByTheSignalItsCaseExpects) {
+    std::string out;
+    EXPECT_EQ(run_in(dir, "kill -TERM $$", &out, CHILD_RUN_LIMIT, SIGTERM), 128 + SIGTERM) << out;
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE((status = run_in(dir, "kill -TERM $$", &out, CHILD_RUN_LIMIT, SIGKILL)),
+                            "ended by signal 15");
+    EXPECT_EQ(status, 128 + SIGTERM);
 }
 
 // A child case passes only on its "[       OK ]" line: one skipped in the child, or a
@@ -229,6 +302,49 @@
                                 "` timed out after 1 s");
 }
 
+// Sets an environment variable, and gives it back what it was at the end of the scope.
+class EnvForScope {
+public:
+    EnvForScope(const char* variable, const char* value) : name(variable) {
+        const char* before = getenv(name);
+        was_set = before != nullptr;
+        if (was_set) earlier = before;
+        setenv(name, value, 1);
+    }
+    ~EnvForScope() {
+        if (was_set) setenv(name, earlier.c_str(), 1);
+        else unsetenv(name);
+    }
+    EnvForScope(const EnvForScope&) = delete;
+    EnvForScope& operator=(const EnvForScope&) = delete;
+
+private:
+    const char* name;
+    bool was_set = false;
+    std::string earlier;
+};
+
+// A child case runs whichever shard of the tests its parent is: the one case of the
+// child would fall to shard 0 alone.
+TEST_F(ChildLimits, AChildCaseRunsWhateverTheShard) {
+    for (const char* shard : {"0", "1"}) {
+        EnvForScope shards("GTEST_TOTAL_SHARDS", "2");
+        EnvForScope this_shard("GTEST_SHARD_INDEX", shard);
+        std::string out;
+        EXPECT_EQ(test_child_run("CHILD_LIMITS_ACT=pass", "ChildLimitsChild.Acts", &out), 0)
+            << "shard " << shard << "\n" << out;
+    }
+}
+
+// A child case gets each of its settings, and its case gets what it prints on either stream.
+TEST_F(ChildLimits, AChildCaseGetsItsSettingsAndGivesItsOutput) {
+    std::string out;
+    EXPECT_EQ(test_child_run("CHILD_LIMITS_ACT=say CHILD_LIMITS_WORD=heard", "ChildLimitsChild.Acts", &out), 0)
+        << out;
+    EXPECT_NE(out.find("stdout heard\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("stderr heard\n"), std::string::npos) << out;
+}
+
 // Run by the ChildLimits cases and XvfbScript.ACaseRunAgainPassesOnlyOnItsOkLine: does
 // what CHILD_LIMITS_ACT says.
 TEST(ChildLimitsChild, Acts) {
@@ -237,6 +353,11 @@
     const std::string what = act ? act : "";
     if (what == "sleep") sleep(60);
     if (what == "kill") raise(SIGKILL);
+    if (what == "say") {
+        const char* word = getenv("CHILD_LIMITS_WORD");
+        printf("stdout %s\n", word ? word : "");
+        fprintf(stderr, "stderr %s\n", word ? word : "");
+    }
     if (what == "skip") GTEST_SKIP() << "skipped in the child";
     EXPECT_NE(what, "fail");
 }
